Split the case run in `run` into its parts. Today one function reads and calculates the panel, reads and sizes the fin, settles the width and checks the fin. It also ends the run itself at every stop along the way, so it is hard to see which results, hooks and stops belong to which part. The panel part and the fin part should each stand on their own and hand their stop back, and one place should decide how the run ends. Callers must notice no difference: the messages, hook order and outcome contents stay as they are.

`run` takes six parameters and carries the case through all its phases. It reads the panel, gets the steps from the hooks, calculates, shows a scope warning, reads the fin, sizes it, settles a width and checks the result. Five of these points can produce an `InputStop`, and each one calls `stopped(outcome, std::move(...), dialogs)` on the spot. Nothing is computed wrongly. The trouble is that the rules about what the outcome holds after an early end are spread through one long body, where a step added later can easily land on the wrong side of a stop.

The lines already fall into two self-contained parts. The panel part runs from the panel read to `hooks.panelCalculated`, and the fin part runs from `readFinPart` to `hooks.finSized`. What follows concerns the width and the checks. The two parts share only `outcome.input` and `outcome.steps`, and both live in the outcome. So I can turn each part into a function in the same unnamed namespace without inventing any new shared state.

The return types follow from what each part produces. `runPanelPart` returns `std::optional<InputStop>`, the same form that `calculatePanel` returns. `runFinPart` returns `std::variant<Prompt, InputStop>`, the type `sizeFin` already has, because the width prompt is what the next phase needs from it. `run` then calls `stopped` in three places instead of five: after the panel part, after the fin part and after `checkFin`. The two parts no longer record an end state at all.

I considered a small class holding the six references, with one member function per phase. It would shorten the parameter lists, but it would also hide which phase uses what. With plain functions the signature of `runFinPart` shows that it needs only the fields, the hooks and the outcome, so it cannot show a message itself. `runPanelPart` does take `dialogs`, because the scope warning is shown there and does not end the run.

Another option is to call `sizeFinOnly` when the options give a width, since the prompt goes unused in that case. The interface describes it as the same sizing without the prompt's text. Whether both bases stop at exactly the same points in the two calls would still have to be checked, though, and a run through `sizeFin` works today. I keep `sizeFin` for both cases so that this remains a pure restructuring.

The order of effects needs care in three spots. `outcome.Lbxz = options.finWidth` has to come before the panel is read, because a stopped run also reports the width it was given, so it becomes the first line of `run`. `outcome.steps` must be assigned before `calculatePanel`, so that results reached before a stop survive, and that line stays as it is. `hooks.finSized` must fire only when the sizing succeeded. Inside `runFinPart` I therefore guard it with `std::holds_alternative<Prompt>` and then return the variant either way.

Take a run with `finWidth` 300 whose panel read returns a stop. Today `outcome.Lbxz` becomes 300, `stopped` stores the stop, and `outcome.steps` is still empty because `stepsFor` has not been called. With the split, `run` sets 300 first, `runPanelPart` returns the stop before it touches the steps, and `run` passes it to `stopped`. The outcome is the same: width 300, no steps, and the stop recorded.

Now take a run whose fin read stops with `StopKind::Rule` after `input.lt` is set to 12. Today `outcome.lt` becomes 12 and then `stopped` is called, without `sizeFin` or `finSized`. In `runFinPart` the assignment still comes before the return, so `outcome.lt` is 12, the stop is returned as the variant's `InputStop`, and `run` stops there. With `StopKind::BadInput`, `outcome.lt` stays empty both before and after.

`runFinPart` dereferences `outcome.steps`, so it depends on the panel part having succeeded first. `run` guarantees this by returning as soon as `runPanelPart` gives a stop, and I state the dependency in the function's comment. `run` no longer has local references to the input and the steps, so the final check goes through `outcome.steps->checkFin(outcome.input, ...)`. These are the same objects that the references named. I also include `<utility>` and `<variant>` directly, because the file relies on `std::move` and `std::get_if` and will now use `std::holds_alternative` as well.

No signature that `calculate_command.cpp` or the two report commands use changes, so they should compile and behave as they do now. A test could use recording steps and hooks and stop the run at each of the five points in turn. It should check that the message is shown once, that later hooks stay silent, and that `steps`, `lt` and `Lbxz` hold what had been reached. One more case should give the panel a scope warning and confirm that the message comes before `panelCalculated` and that the run goes on.

@@ -7,6 +7,9 @@
 
 #include "calc/input/design_input_reader.h"
 #include "calc/text/numbers.h"
+
+#include <utility>
+#include <variant>
 
 namespace glassfin {
 namespace {
@@ -18,26 +21,36 @@
     outcome.stop = std::move(stop);
 }
 
-void run(const FieldSource& fields, Dialogs& dialogs, WindowState& state,
-         const CaseRunOptions& options, CaseHooks& hooks, CaseOutcome& outcome) {
+// Reads the panel part and calculates it with the steps of its basis. A stop is handed back, not
+// shown.
+std::optional<InputStop> runPanelPart(const FieldSource& fields, Dialogs& dialogs,
+                                      const CaseRunOptions& options, CaseHooks& hooks,
+                                      CaseOutcome& outcome) {
     DesignInput& input = outcome.input;
-    outcome.Lbxz = options.finWidth;
     auto panelStop = options.listsChecked
                          ? readPanelPartOfCheckedLists(fields, options.withProjectName, input)
                          : readPanelPart(fields, options.withProjectName, input);
     if (panelStop) {
-        return stopped(outcome, std::move(*panelStop), dialogs);
+        return panelStop;
     }
     // The outcome owns the steps before the first one runs, so their results outlive a stop.
     BasisSteps& steps = *(outcome.steps = hooks.stepsFor(input.basis));
     if (auto stop = steps.calculatePanel(input)) {
-        return stopped(outcome, std::move(*stop), dialogs);
+        return stop;
     }
     if ((outcome.warning = steps.scopeWarning(input))) {
         dialogs.showMessage(*outcome.warning);
     }
     hooks.panelCalculated(input, steps);
+    return std::nullopt;
+}
 
+// Reads the fin part and sizes the fin, with the steps a completed panel part left in the outcome.
+// Gives the prompt that asks for the width; a stop is handed back, not shown.
+std::variant<Prompt, InputStop> runFinPart(const FieldSource& fields, CaseHooks& hooks,
+                                           CaseOutcome& outcome) {
+    DesignInput& input = outcome.input;
+    BasisSteps& steps = *outcome.steps;
     auto finStop = readFinPart(fields, input);
     // Any other kind of stop leaves outcome.lt empty, so an lt that may not have been read is not
     // passed on.
@@ -45,13 +58,28 @@
         outcome.lt = input.lt;
     }
     if (finStop) {
-        return stopped(outcome, std::move(*finStop), dialogs);
+        return std::move(*finStop);
     }
-    auto prompt = steps.sizeFin(input);
+    auto sizing = steps.sizeFin(input);
+    if (std::holds_alternative<Prompt>(sizing)) {
+        hooks.finSized(input, steps);
+    }
+    return sizing;
+}
+
+// The whole case: the panel part, the fin part, the fin's width and its checks. An early end is
+// recorded here and not in the parts.
+void run(const FieldSource& fields, Dialogs& dialogs, WindowState& state,
+         const CaseRunOptions& options, CaseHooks& hooks, CaseOutcome& outcome) {
+    // Set before anything can stop, so that a stopped run still tells the width it was given.
+    outcome.Lbxz = options.finWidth;
+    if (auto stop = runPanelPart(fields, dialogs, options, hooks, outcome)) {
+        return stopped(outcome, std::move(*stop), dialogs);
+    }
+    auto prompt = runFinPart(fields, hooks, outcome);
     if (auto* stop = std::get_if<InputStop>(&prompt)) {
         return stopped(outcome, std::move(*stop), dialogs);
     }
-    hooks.finSized(input, steps);
     // A width given in the options skips the prompt and its test for a number above 0.
     if (!outcome.Lbxz) {
         outcome.Lbxz = askFinWidth(dialogs, std::get<Prompt>(prompt), fields.decimalPoint());
@@ -60,7 +88,7 @@
             return;
         }
     }
-    if (auto stop = steps.checkFin(input, *outcome.Lbxz)) {
+    if (auto stop = outcome.steps->checkFin(outcome.input, *outcome.Lbxz)) {
         return stopped(outcome, std::move(*stop), dialogs);
     }
     // Reached only when the checks ran, so a stopped or cancelled run leaves the stored width
